The benchmark measures text only as `vscreen_draw_string` draws it, along the rows. The library also draws text turned by 90 degrees with `vscreen_draw_string_vert`, and nothing here times that. A slowdown there goes unnoticed, and its cost cannot be set against level text.

Please measure turned text as well, with the same string and the same number of strings per pass as the level benchmark. It needs a plain reference beside it that writes the same glyph bits in the turned direction without clamping. The existing text benchmarks should keep their names, the work they do and their item counts.

The text part of this benchmark has one subject and one reference. `BM_DrawString` calls `vscreen_draw_string` with `kText` at pen column 10 on baselines 20, 120, 220 and so on below `kSide`, and `BM_DrawStringReferenceLoop` walks the same baselines with a plain loop. Both report glyph bits as items. The library's other text direction, `vscreen_draw_string_vert`, is part of the public header, but no benchmark here draws with it.

That direction deserves its own figure because its memory access is different. Along a level glyph row, neighbouring pixels are neighbouring words. In turned text the same glyph row becomes a screen column, so each step from one pixel to the next is a whole screen row of `s.width` pixels. With a width of 2000 and four bytes per pixel, that is 8000 bytes per step. The level figure therefore says little about the turned one.

For the same reason the turned benchmark cannot borrow the level reference. If turned text were compared with a loop that writes along rows, the ratio would mix the cost of the stride with the cost of the library's own checks. The file's approach is to set each primitive beside a plain version of the same work, so I want a second loop that makes the same column steps and leaves out the unit check and the clamping.

I considered giving `BM_DrawString` an argument that selects the direction, as `BM_DrawLine` probably does for its dash pattern. That would append the argument to the reported name, and anyone filtering or comparing results by the present name would have to adapt. It would also put a branch between two different library calls into one function. Two separate benchmarks named after the library function leave the existing names alone and read more directly.

The orientation follows from the header: turned text runs toward larger rows, and the glyphs' tops face smaller columns. A level pixel at offset (dx, dy) from the start of the baseline therefore lands at (x - dy, y + dx). In the reference, `dy` is `g.y_offset + g.height - 1 - i` for glyph row `i`, which runs from the top down, and `dx` is the pen advance plus `g.x_offset + j`. I form a pointer to the column first and index it by row times `s.width`. The bit test is `(bits >> (7 - j)) & 1u`, which suits glyphs of at most eight columns.

Take a glyph with height 13, `y_offset` -2 and `x_offset` 0, drawn on the first turned line at x = 20 with the pen at row 10. Its top row has i = 0, so `dy` is 10 and the pixels land in column 10. Its bottom row has i = 12, so `dy` is -2 and they land in column 22. The leftmost pixel of each glyph row is at row 10 and the next at row 11. On the last line, at x = 1920, the bottom row lands in column 1922, still inside a screen 2000 wide.

The plain loop has no clamping, so the positions have to keep the text inside the screen. Along the rows, `kText` has 69 characters, and at an advance of 8 it ends near row 562, well short of 2000. The advance comes from the benchmark's font, so anyone who changes that font to a much larger one should check these margins again. The level loop needs the same care already.

The two directions are only comparable if they draw the same number of strings. At present the start 20 and the step 100 are written into both loops and again into the item count, as `((kSide - 20 + 99) / 100)`. Two more benchmarks would double those copies, and a change to one of them could silently falsify a rate. I name the first line, the step, the pen start and the resulting line count next to `kText`, and all four text benchmarks use them.

The existing values come out unchanged. With `kSide` at 2000, the old expression gives (2000 - 20 + 99) / 100, which is 20 in integer division, and the named count computes the same (2000 - 20 + 100 - 1) / 100. `BM_DrawString` still draws at column 10 on baselines 20 to 1920, and its items are still `text_bits()` times 20 per iteration. The turned benchmarks report the same product, because rotating a glyph does not change how many of its bits are set.

There is no assertion to add, since these are timings and not tests. What can be checked by hand is that all four text entries report rates based on the same item count per iteration, and that the turned reference leaves the same pixels as the library call on a cleared screen. The comment at the top of the file describes text as one case, so it has to mention both directions.

@@ -1,7 +1,8 @@
 // Drawing speed, each primitive beside a plain reference doing the same
 // work in the same run: rectangle fills against std::fill_n of the same
 // pixels, one-pixel lines against memset of the same number of bytes, and
-// text against a loop that writes the same glyph bits without clamping.
+// text, level and turned by 90 degrees, against loops that write the same
+// glyph bits without clamping.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <algorithm>
 #include <cstdint>
@@ -127,6 +128,14 @@
 
 const std::string kText = "Reflectivity 42.5 dBZ at 120 km, azimuth 271 deg; VCP 11 cut 3 of 16.";
 
+// The lines of text of one pass: baselines kTextFirst, kTextFirst +
+// kTextStep, ... below kSide (rows for level text, columns for turned text),
+// each with its pen starting at kTextPen.
+constexpr int kTextPen = 10;
+constexpr int kTextFirst = 20;
+constexpr int kTextStep = 100;
+constexpr int kTextLines = (kSide - kTextFirst + kTextStep - 1) / kTextStep;
+
 std::int64_t text_bits() {
     std::int64_t n = 0;
     for (const unsigned char c : kText) {
@@ -139,11 +148,11 @@
 void BM_DrawString(benchmark::State& state) {
     const int unit = screen();
     for (auto _ : state) {
-        for (int y = 20; y < kSide; y += 100)
-            vscreen_draw_string(unit, 10, y, kText.data(), static_cast<int>(kText.size()));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * text_bits() * ((kSide - 20 + 99) / 100));
+        for (int y = kTextFirst; y < kSide; y += kTextStep)
+            vscreen_draw_string(unit, kTextPen, y, kText.data(), static_cast<int>(kText.size()));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * text_bits() * kTextLines);
 }
 BENCHMARK(BM_DrawString);
 
@@ -153,8 +162,8 @@
     vscreen_info& s = vsi_c[unit - 1];
     const vscreen_font& f = Fonts_c[0];
     for (auto _ : state) {
-        for (int y = 20; y < kSide; y += 100) {
-            int pen = 10;
+        for (int y = kTextFirst; y < kSide; y += kTextStep) {
+            int pen = kTextPen;
             for (const unsigned char c : kText) {
                 const vscreen_glyph& g = f.glyphs[c];
                 for (int i = 0; i < g.height; ++i) {
@@ -170,8 +179,47 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * text_bits() * ((kSide - 20 + 99) / 100));
+    state.SetItemsProcessed(state.iterations() * text_bits() * kTextLines);
 }
 BENCHMARK(BM_DrawStringReferenceLoop);
 
+void BM_DrawStringVert(benchmark::State& state) {
+    const int unit = screen();
+    for (auto _ : state) {
+        for (int x = kTextFirst; x < kSide; x += kTextStep)
+            vscreen_draw_string_vert(unit, x, kTextPen, kText.data(), static_cast<int>(kText.size()));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * text_bits() * kTextLines);
+}
+BENCHMARK(BM_DrawStringVert);
+
+// The plain loop for turned text: a glyph row becomes a column of the
+// screen, the top row the one with the smallest number.
+void BM_DrawStringVertReferenceLoop(benchmark::State& state) {
+    const int unit = screen();
+    vscreen_info& s = vsi_c[unit - 1];
+    const vscreen_font& f = Fonts_c[0];
+    for (auto _ : state) {
+        for (int x = kTextFirst; x < kSide; x += kTextStep) {
+            int pen = kTextPen;
+            for (const unsigned char c : kText) {
+                const vscreen_glyph& g = f.glyphs[c];
+                for (int i = 0; i < g.height; ++i) {
+                    const unsigned bits = g.bitmap[i];
+                    std::uint32_t* column = s.pixels + (x - (g.y_offset + g.height - 1 - i));
+                    for (int j = 0; j < g.width; ++j) {
+                        if ((bits >> (7 - j)) & 1u)
+                            column[static_cast<std::size_t>(pen + g.x_offset + j) * s.width] = s.foreground;
+                    }
+                }
+                pen += g.advance;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * text_bits() * kTextLines);
+}
+BENCHMARK(BM_DrawStringVertReferenceLoop);
+
 } // namespace
